When one of the physics query tests fails, its output is hard to use. A wrong object shows up as a pointer address, a velocity that should be zero as raw bytes, and an unexpected ray hit or overlap only as a wrong boolean. Whoever reads a CI log has to rerun the test in a debugger to learn what the physics did. On failure, the output should name the objects involved and give a body's position and velocity, a ray hit's distance, point and normal, and the found and expected objects of an overlap. What the tests check must stay the same.

The checks in this file fall into three groups: velocities after a blast, the objects a sphere overlaps, and what a ray hits. They compare the right things, but several of them compare values that gtest cannot print in a useful way. The need is for better failure output, so the conditions and tolerances themselves should stay as they are.

The velocity checks against `Vec3::zero()` are one example. `Vec3` is a plain struct with no stream operator in `math.h`, so gtest falls back to dumping the object's bytes. If the body outside the blast radius picks up a small push, the log shows two rows of hex. A reader would have to decode three floats by hand to see the direction of the push.

The object checks are no better. `EXPECT_EQ(hit->object, &front)` and `EXPECT_EQ(hit->object, &slab)` compare pointers, so a failure prints two addresses that differ from run to run. `EXPECT_EQ(found, expected)` does the same with two vectors of pointers. The log then shows that the sets differ, and perhaps that one is longer, but not which object is missing or superfluous.

The negative checks say the least. `EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.9f))` reports only that the value was true where false was expected. The `RaycastHit` that would explain the failure is a temporary and is gone by then. The check that a sphere at z = -5 finds nothing calls `empty()` on a temporary vector and loses its contents in the same way.

The neatest-looking remedy would be to teach gtest to print these types, with a `PrintTo` or `operator<<` for `Vec3` in namespace `tp`. I don't want that in a single test source. Other test sources probably compare `Vec3` values as well, and gtest's printing templates would then be instantiated with the printer in one translation unit and without it in another, which violates the one definition rule. The right home for such a printer is a shared header, and this change should stay within the query tests. An overload in the anonymous namespace would not help either, because argument-dependent lookup from inside gtest would not find it.

So I use small free functions in the anonymous namespace that return strings, and I stream their results into the existing assertions. `describe` formats a vector, `describeMotion` a body, `describeHit` a ray hit and `describeNames` a list of objects. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. That is also why `EXPECT_FALSE(tooShort) << describeHit(*tooShort)` is safe: the optional is dereferenced only when the check has failed, which means that it holds a hit. Since this looks odd at first sight, the comment above the helpers mentions it.

I considered `SCOPED_TRACE` with the whole hit as its text. It would be formatted on every run, and it would stay attached to later checks in the same scope that concern a different ray. A message on each check is slightly more repetitive, but it always belongs to the value under test.

For the blast, take the first body. It stands at distance 1 from a blast of strength 4 and radius 4, so the expected speed along x is 4 * (1 - 1 / 4), which is 3. Suppose the fall-off were measured to the near face and the result were 3.25. Today the log gives 3.25 against 3 and nothing about the other two components. With the message it also gives the body's name, its position after the tick and its full velocity, so a push that has leaked into y or z shows up at once. The body at distance 5 gains the most, because its comparison with zero now comes with readable numbers.

The upward modifier test benefits in a different way. Its ratio check divides `v.y` by `v.x`, and if the body never moves along x, the result is infinite or not a number, which explains little. With the velocity beside it, a body that did not move is easy to tell from one that was thrown straight up. The expected speed there is still 5 * (1 - 2 / 10), which is 4.

For the ray, suppose the range limit were ignored. The ray along +z with a range of 3.9 would then report the face at 4. The present check says only true instead of false. The new one adds the object's name, a distance of about 4, a point near z = 4 and a normal facing back along z. That points straight at the range handling, whereas another name or a much shorter distance would point elsewhere.

For the overlap, the two vectors are sorted by address, and I leave both the sorting and the comparison alone. Comparing names instead would read better, but it would weaken the check if two objects ever shared a name. The message lists names sorted alphabetically on both sides, so the two lines can be compared by eye, and an object that is reported twice appears twice. An empty result prints as "nothing" rather than as an empty string that looks like a formatting fault.

A diagnostic must not crash in the very case it is meant to explain. `RaycastHit::object` defaults to `nullptr`, so a faulty query could return a hit without an object, and the pointer comparison would catch that. For this reason, names are read through `nameOf`, which falls back to "no object". `describeMotion` needs no such guard, since the checks it accompanies already dereference the same `RigidBody`. The default stream precision of six digits is enough for these messages, because gtest still prints its own figures for the `EXPECT_NEAR` comparisons.

Besides the helpers, the file needs only `<sstream>`; `<algorithm>` is already included, and the fixture header brings in strings and vectors. I leave the `ASSERT_TRUE` checks without a message, because a missing hit has nothing to describe and the line number identifies the ray. Three query results move into named locals so that they are still available for the message, with the same arguments as before. No further test is needed, since the conditions do not change. What remains to verify is that the suite still builds and passes, and that temporarily breaking one expected value in each group produces a message that reads well.

@@ -1,5 +1,6 @@
 // The explosion impulse, the sphere overlap and the ray.
 #include <algorithm>
+#include <sstream>
 
 #include "physics/physics_fixture.h"
 
@@ -7,6 +8,40 @@
 
 using physics_test::PhysicsTest;
 using tp::Vec3;
+
+// gtest prints vectors as raw bytes and objects as addresses, so the checks below add these texts.
+// A message is evaluated only when its check fails: after EXPECT_FALSE(hit), *hit is a hit that
+// should not be there.
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string nameOf(const tp::SceneObject* object) { return object ? object->name() : "no object"; }
+
+std::string describeMotion(const tp::SceneObject& object) {
+  const Vec3 velocity = object.get<tp::RigidBody>()->velocity();
+  return object.name() + " at " + describe(object.position()) + " moves at " + describe(velocity);
+}
+
+std::string describeHit(const tp::RaycastHit& hit) {
+  std::ostringstream out;
+  out << "hit " << nameOf(hit.object) << " at distance " << hit.distance << ", point "
+      << describe(hit.point) << ", normal " << describe(hit.normal);
+  return out.str();
+}
+
+// Sorted by name, so that two lists can be compared by eye. An object listed twice appears
+// twice.
+std::string describeNames(const std::vector<tp::SceneObject*>& objects) {
+  std::vector<std::string> names;
+  for (const auto* object : objects) names.push_back(nameOf(object));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
 
 class PhysicsQueries : public PhysicsTest {
  protected:
@@ -33,11 +68,14 @@
   const auto bodies = row({1, 2, 3, 5});
   for (auto* b : bodies) body(*b).addExplosionForce(4, Vec3::zero(), 4);
   ticks(1);
-  EXPECT_NEAR(body(*bodies[0]).velocity().x, 4 * (1 - 1 / 4.0f), 1e-3f);  // mass 1
-  EXPECT_NEAR(body(*bodies[1]).velocity().x, 4 * (1 - 2 / 4.0f), 1e-3f);
-  EXPECT_NEAR(body(*bodies[2]).velocity().x, 4 * (1 - 3 / 4.0f), 1e-3f);
-  EXPECT_EQ(body(*bodies[3]).velocity(), Vec3::zero());
-  EXPECT_NEAR(body(*bodies[0]).velocity().y, 0, 1e-6f);
+  EXPECT_NEAR(body(*bodies[0]).velocity().x, 4 * (1 - 1 / 4.0f), 1e-3f)  // mass 1
+      << describeMotion(*bodies[0]);
+  EXPECT_NEAR(body(*bodies[1]).velocity().x, 4 * (1 - 2 / 4.0f), 1e-3f)
+      << describeMotion(*bodies[1]);
+  EXPECT_NEAR(body(*bodies[2]).velocity().x, 4 * (1 - 3 / 4.0f), 1e-3f)
+      << describeMotion(*bodies[2]);
+  EXPECT_EQ(body(*bodies[3]).velocity(), Vec3::zero()) << describeMotion(*bodies[3]);
+  EXPECT_NEAR(body(*bodies[0]).velocity().y, 0, 1e-6f) << describeMotion(*bodies[0]);
 }
 
 TEST_F(PhysicsQueries, TheUpwardModifierLiftsWhatTheBlastThrowsAndARadiusOfZeroThrowsNothing) {
@@ -51,9 +89,10 @@
   // The modifier lowers the blast's centre for the direction only. Strength still uses the true
   // distance of 2, giving 4; the lowered centre is 2.83 away and would give about 3.6.
   const float expected = 5 * (1 - 2 / 10.0f);
-  EXPECT_NEAR(v.length(), expected, 1e-3f);
-  EXPECT_NEAR(v.y / v.x, 1, 1e-3f);  // from (0, -2, 0) to (2, 0, 0): 45 degrees up
-  EXPECT_EQ(body(*bodies[1]).velocity(), Vec3::zero());
+  EXPECT_NEAR(v.length(), expected, 1e-3f) << describeMotion(*bodies[0]);
+  EXPECT_NEAR(v.y / v.x, 1, 1e-3f)  // from (0, -2, 0) to (2, 0, 0): 45 degrees up
+      << describeMotion(*bodies[0]);
+  EXPECT_EQ(body(*bodies[1]).velocity(), Vec3::zero()) << describeMotion(*bodies[1]);
 }
 
 // No tick runs before the query, so it must see the objects as they were just placed.
@@ -80,9 +119,11 @@
   // would still fail it.
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "found: " << describeNames(found)
+                             << "\nexpected: " << describeNames(expected);
   // The sphere reaches z = -3.6 and the near face of "far" is at -3.5, a miss by 0.1.
-  EXPECT_TRUE(physics.overlapSphere({0, 0, -5}, 1.4f).empty());
+  const auto beside = physics.overlapSphere({0, 0, -5}, 1.4f);
+  EXPECT_TRUE(beside.empty()) << "found: " << describeNames(beside);
 }
 
 TEST_F(PhysicsQueries, TheRayHitsTheNearestActiveVolumeWithPointNormalAndDistance) {
@@ -94,13 +135,15 @@
   // at 5 - 1.
   auto hit = physics.raycast({0, 0, 0}, {0, 0, 2});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &front);
-  EXPECT_NEAR(hit->distance, 4, 1e-5f);
-  EXPECT_NEAR(hit->point.z, 4, 1e-5f);
-  EXPECT_NEAR(hit->normal.z, -1, 1e-5f);
+  EXPECT_EQ(hit->object, &front) << describeHit(*hit);
+  EXPECT_NEAR(hit->distance, 4, 1e-5f) << describeHit(*hit);
+  EXPECT_NEAR(hit->point.z, 4, 1e-5f) << describeHit(*hit);
+  EXPECT_NEAR(hit->normal.z, -1, 1e-5f) << describeHit(*hit);
   // The range of 3.9 ends just short of the face at 4.
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}));
+  const auto tooShort = physics.raycast({0, 0, 0}, {0, 0, 1}, 3.9f);
+  EXPECT_FALSE(tooShort) << describeHit(*tooShort);
+  const auto upwards = physics.raycast({0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(upwards) << describeHit(*upwards);
 }
 
 TEST_F(PhysicsQueries, TheRayMeetsScaledTurnedBoxesAndSpheresButNotOneItStartsIn) {
@@ -112,19 +155,19 @@
   ball.add<tp::SphereVolume>(1.0f);
   auto hit = physics.raycast({0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &slab);
-  EXPECT_NEAR(hit->distance, 1, 1e-4f);
+  EXPECT_EQ(hit->object, &slab) << describeHit(*hit);
+  EXPECT_NEAR(hit->distance, 1, 1e-4f) << describeHit(*hit);
   // The normal is in world space and faces the ray, whatever the slab's own rotation.
-  EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -1, 1e-4f) << describeHit(*hit);
   // The ray starts at the slab's centre. The slab is not reported, not even where the ray leaves
   // it at x = 5, and nothing lies beyond.
   auto fromInside = physics.raycast({3, 0, 0}, {1, 0, 0});
-  EXPECT_FALSE(fromInside);
+  EXPECT_FALSE(fromInside) << describeHit(*fromInside);
   auto onBall = physics.raycast({0, 0, 0}, {0, 0, -1});
   ASSERT_TRUE(onBall);
-  EXPECT_EQ(onBall->object, &ball);
+  EXPECT_EQ(onBall->object, &ball) << describeHit(*onBall);
   // The ball's near surface is at -3 + 1 = -2.
-  EXPECT_NEAR(onBall->distance, 2, 1e-4f);
+  EXPECT_NEAR(onBall->distance, 2, 1e-4f) << describeHit(*onBall);
 }
 
 }  // namespace
